A popup menu opened within the last few units before the right or bottom edge of its bounds flips back over the pointer but still ends inside the 6-unit margin that panels must keep. The top-level panel should respect that margin there too, so menus opened at an edge are placed like any other.

When the top-level panel would overflow, wick_menu_draw flips it by subtracting its width or height from the anchor, so the panel ends exactly at the anchor. That is correct while the anchor lies inside the usable area. The overflow test compares against b.x + b.w - EDGE, however, and the flip never looks at that limit again. An anchor past the limit therefore leaves the panel's far edge past it as well. The std::max calls that follow only protect the left and top sides.

Take bounds from 0 to 800, which put the right limit at 794, and a panel of width 150. An anchor at 799 gives 649 today, so the panel ends at 799, five units into the margin. If the flip starts from the smaller of the anchor and the limit, it gives 644 and the panel ends at 794. An anchor at 700 gives 550 both ways, because the smaller value is then the anchor itself. Callers such as the page overlay open the menu at a click position, so an anchor this close to the edge is an ordinary input.

I considered sliding the panel back to the limit whenever it overflows, as the submenu does vertically. That would also move menus that flip correctly today, and would put them under the pointer. Limiting only the starting point of the flip keeps every placement whose anchor is inside the limit. Both axes need the same rule, so I put it in one small helper that takes the anchor, the size and the two limits. The lower limit still has to be applied last: a panel larger than the bounds then keeps its left and top edges in view, as now.

A test should open a menu a few units from the right and bottom edges, draw it once, and check that list_x + list_w and list_y + list_h stay within the limits, allowing for rounding to device pixels. It should also pin an anchor well inside the limit that still flips to end at the anchor, and one near the top left that does not flip.

@@ -402,6 +402,16 @@
   m->sub_h = h;
 }
 
+// Where the top-level panel starts on one axis, with lo and hi the limits it must keep. It flips to
+// the other side of the anchor when it would pass hi: with hi 794 and size 150, anchor 700 gives
+// 550. An anchor past hi itself flips from hi instead, so 799 gives 644 and the panel ends at 794.
+// lo is applied last and holds even if the flip goes too far.
+float place_at_anchor(float anchor, float size, float lo, float hi) {
+  float start = anchor;
+  if (start + size > hi) start = std::min(anchor, hi) - size;
+  return std::max(start, lo);
+}
+
 // Drops one level every 0.02 s: 0.05 s after closing the level is 10. The clamp also covers a time
 // slightly before the close.
 int closing_level(double since) {
@@ -648,16 +658,8 @@
   const row_list top = top_rows(m);
   const float w = wick_menu_width(p, text, m, top);
   const float h = static_cast<float>(top.n) * ROW_H + 2.0f * PAD;
-  float x = m->anchor_x, y = m->anchor_y;
-  // Flips to the other side of the anchor when it would overflow: with a right limit of 794,
-  // anchor 700 and width 150, the panel starts at 550. The later max keeps it inside the left and
-  // top limits even if the flip goes too far.
-  if (x + w > b.x + b.w - EDGE) x -= w;
-  if (y + h > b.y + b.h - EDGE) y -= h;
-  x = std::max(x, b.x + EDGE);
-  y = std::max(y, b.y + EDGE);
-  m->list_x = wick_draw_snap(p, x);
-  m->list_y = snap_y(p, y);
+  m->list_x = wick_draw_snap(p, place_at_anchor(m->anchor_x, w, b.x + EDGE, b.x + b.w - EDGE));
+  m->list_y = snap_y(p, place_at_anchor(m->anchor_y, h, b.y + EDGE, b.y + b.h - EDGE));
   m->list_w = w;
   m->list_h = h;
   const wick_rect panel = {m->list_x, m->list_y, w, h};
